The failing-log test of the exit report claims that neither pass reaches the tones, but it rests this on a count of zero engine interrupts. Tones queued just before the failure can leave that count at zero, so the check can pass although the claim is false. Nothing shows either that, with the same switches, a pass whose log write succeeds does reach the tones. The test should detect tones that were merely begun and check that the trap's line precedes the fatal report. A log that fails once and then recovers should be covered through to its exit code.

The test runs the exit report with a log device whose every write raises runError::deviceIoError. It expects two write attempts, one trap line, a fatal report, no "Exit code:" line and zero engine interrupts. Its comment says that sound is switched on so that the zero proves something, namely that both passes failed before the tones. That last inference is the weak part, because the zero does not prove it.

The count that the test reads is services.tones.engineInterrupts, which moves only when the tone engine's timer interrupt fires. playTone queues a note and returns while the note still sounds, so a tone can have been started without a single interrupt having been counted. The engine runs at 32 times the BIOS tick of about 18.2 per second, which makes roughly 582 interrupts per second, or one about every 1.7 ms of machine time. A platform call costs 250 ns, so a good deal of code can run between the first queued tone and the first counted interrupt.

Suppose the exit report started its tones before it wrote the log line. The tones would be queued, the log write would fail at once, and the run would end soon after the second failure. Unless queuing all the tones makes the program wait for room, which I would have to check, engineInterrupts could still be 0 and the test would pass. That is exactly the order of events that the comment says the check excludes.

The run state holds a better witness. playExitTones makes five passes with the tone counter running from 1 to 5, and that counter is state.toneCounter, which starts at 0. It changes as soon as the first pass of tones begins, whether or not an interrupt has arrived. In the imagined wrong order it would be at least 1, so expecting 0 fails the test. In the right order it is 0 after both failing passes, and the test still passes.

I keep the engineInterrupts check beside the new one. It costs nothing, it looks at the speaker side rather than the utility's side, and dropping it would make the test weaker in one respect. The comment that leans on it has to change, though, since it promises more than the count can give.

A zero is also only convincing when something shows that it could have been different. At present no check here shows that these very switches lead to tones once the log write goes through. If soundEnabled stopped having any effect, both zeros would hold for the wrong reason. So I want a counterpart with the same machine and the same switches, in which the log write fails in the first pass and succeeds in the second.

That counterpart is also a path worth pinning for its own sake. The first pass fails and the trap takes the error, then the second pass writes the log, plays the tones and reaches the exit code line. With the recovering log, the expected output is the trap line, an empty line, and "Exit code: " followed by the number of the device I/O error, a blank and the line end. I build the number from runError::deviceIoError instead of writing a literal, so the expectation names the error that the device raises.

In the recovering case, toneCounter should be at least 5. I do not ask for exactly 5, because a counting loop may well leave its counter one past the last value, and that detail is not what this test is about. I also do not demand a positive engineInterrupts there, for the reason given above: whether any interrupt is counted before the program ends depends on timing and on the size of the queue. For the log, at least 2 attempts is the right bound, since one is the failure and the second pass makes as many more as the log line has bytes and line ends.

The device needs a way to recover. Today fail() counts and always raises. I prefer one device with a small record, shared with the test, that holds the attempt count and a flag saying whether the log recovers. The device raises on attempt 1 in any case, and on later attempts only when the flag is false. With the flag at its default of false, attempts 1 and 2 both raise, which is the present behaviour. With it true, attempt 1 raises and attempt 2 returns normally. A second device class would repeat the counting and the empty close just to vary one condition.

The count must still be raised before raiseError is called, because raiseError leaves by an exception. Closing stays uncounted, so the number still means write attempts alone. The condition reads the count after it has been raised, so "first" is attempts == 1 and not 0.

The setup of the log channel would now be needed twice: the channel number, the device, and the log and sound switches. That belongs in TrapMachine, which already owns the services and the utility. One shared setup also makes the comparison between the two tests honest, because they differ in the recovery flag and in nothing else. For the channel number I use logChannel, the constant that app/utility.h declares with the value 2, so the meaning is in the name. One point of order matters as well: the record is declared before the machine, because the device inside the machine refers to it and the machine should be destroyed first. The present test declares its counter after the machine, which does no harm only as long as nothing touches the counter during destruction.

The failing test also searches for the trap line and the fatal report independently, so it would accept them in either order. Yet its own comment describes a sequence: the trap takes the first error and the second one is fatal. I therefore keep the position of the fatal report and expect the trap line at a smaller one. If the report is missing, the not-found check still fails first, so the comparison cannot hide that.

Taken together, the two tests pin both outcomes of the second pass. With a log that keeps failing there are 2 attempts, a toneCounter of 0, the trap line and then the fatal report. With a log that recovers there are at least 2 attempts, a toneCounter of at least 5 and the complete exit report. Only test code is involved, so the program's behaviour does not move. The new expectation on the tone counter relies on playExitTones keeping that counter in the run state, as its description and the state's field indicate.

@@ -29,6 +29,16 @@
   // Runs `first` as the run loop would, to the end of the program.
   void runToEnd(Routine first) { EXPECT_THROW(runTrampoline(std::move(first)), ProgramExit); }
   const std::string& output() const { return handles.output(); }
+  // Opens the log on `device` and switches on the exit report's log line and its tones.
+  void openLog(std::unique_ptr<ChannelDevice> device) {
+    auto channel = std::make_unique<Channel>();
+    // The exit report finds its log by this number.
+    channel->number = logChannel;
+    channel->device = std::move(device);
+    services.channels.add(std::move(channel));
+    utility.state.switches.logEnabled = true;
+    utility.state.switches.soundEnabled = true;
+  }
 
   sim::VirtualClock clock;
   sim::ScriptedHandles handles{std::nullopt, true};
@@ -73,44 +83,45 @@
   }
 }
 
-// A log channel on a character device whose every byte fails, as a printer that is off line.
+// What a test asks of the failing log, and what it reads back.
+struct LogWrites {
+  bool recovers = false;  // only the first write fails
+  int attempts = 0;
+};
+
+// A log channel on a character device whose writes fail, as a printer that is off line: all of
+// them, or the first alone when the log recovers.
 class FailingLogDevice final : public ChannelDevice {
  public:
-  // The counter belongs to the test, since ownership of the device passes to the channel and then
+  // The record belongs to the test, since ownership of the device passes to the channel and then
   // to the services.
-  explicit FailingLogDevice(int& attempts) : attempts_(attempts) {}
-  void writeByte(Services& services, Channel&, std::uint8_t) override { fail(services); }
-  void writeLineEnd(Services& services, Channel&) override { fail(services); }
+  explicit FailingLogDevice(LogWrites& writes) : writes_(writes) {}
+  void writeByte(Services& services, Channel&, std::uint8_t) override { write(services); }
+  void writeLineEnd(Services& services, Channel&) override { write(services); }
   // Closing neither counts nor raises, so the count reflects write attempts alone.
   void close(Services&, Channel&) override {}
 
  private:
-  void fail(Services& services) {
+  void write(Services& services) {
     // Counted first, because raiseError leaves by an exception and nothing after it would run.
-    ++attempts_;
-    raiseError(services, runError::deviceIoError);
+    ++writes_.attempts;
+    if (writes_.attempts == 1 || !writes_.recovers) {
+      raiseError(services, runError::deviceIoError);
+    }
   }
-  int& attempts_;
+  LogWrites& writes_;
 };
 
 TEST(ErrorTrapTest, AFailingLogWriteRunsTheExitReportTwiceThenEndsFatally) {
+  // Declared before the machine, whose log device refers to it.
+  LogWrites writes;
   TrapMachine machine;
-  int attempts = 0;
-  auto channel = std::make_unique<Channel>();
-  // The exit report writes its log line to channel 2, so the failing device has to be registered
-  // under that number.
-  channel->number = 2;
-  channel->device = std::make_unique<FailingLogDevice>(attempts);
-  machine.services.channels.add(std::move(channel));
-  machine.utility.state.switches.logEnabled = true;
-  // Sound is switched on so that the zero engine interrupts checked at the end prove something:
-  // both passes failed before the tones.
-  machine.utility.state.switches.soundEnabled = true;
+  machine.openLog(std::make_unique<FailingLogDevice>(writes));
 
   machine.runToEnd(finishRunRoutine(machine.utility));
 
   // First pass: the write fails and the trap takes it. Second pass: it fails again, fatally.
-  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(writes.attempts, 2);
   const std::string& out = machine.output();
   const std::string trapLine = "Unknown error taking modem off-line.\r\n";
   ASSERT_NE(out.find(trapLine), std::string::npos) << out;
@@ -118,11 +129,34 @@
   // trap had also taken the second error, which must be fatal because it arises while the trap is
   // active.
   EXPECT_EQ(out.find(trapLine, out.find(trapLine) + 1), std::string::npos) << out;
-  EXPECT_NE(out.find("Device I/O error in line No line number in module VARNO    at address "),
-            std::string::npos)
-      << out;
+  const auto fatalReport =
+      out.find("Device I/O error in line No line number in module VARNO    at address ");
+  EXPECT_NE(fatalReport, std::string::npos) << out;
+  // The trap takes the first error, so its line comes before the report of the second.
+  EXPECT_LT(out.find(trapLine), fatalReport) << out;
   EXPECT_EQ(out.find("Exit code:"), std::string::npos) << out;
+  // Both passes failed before the tones, although the sound is on. The tone counter shows it even
+  // for tones that were queued and cut off before the first engine interrupt.
+  EXPECT_EQ(machine.utility.state.toneCounter, 0);
   EXPECT_EQ(machine.services.tones.engineInterrupts, 0u);
+}
+
+// The counterpart of the test above: the same switches, but the second pass gets past the log.
+TEST(ErrorTrapTest, ALogThatFailsOnceLetsTheSecondPassPlayTheTonesAndShowTheExitCode) {
+  LogWrites writes;
+  writes.recovers = true;
+  TrapMachine machine;
+  machine.openLog(std::make_unique<FailingLogDevice>(writes));
+
+  machine.runToEnd(finishRunRoutine(machine.utility));
+
+  // The failed write of the first pass, then at least one that the second pass completes.
+  EXPECT_GE(writes.attempts, 2);
+  EXPECT_EQ(machine.output(), "Unknown error taking modem off-line.\r\n\r\nExit code: " +
+                                  std::to_string(runError::deviceIoError) + " \r\n");
+  EXPECT_EQ(machine.utility.state.savedErrorNumber, runError::deviceIoError);
+  // The counter runs from 1 to 5 and may end one past its last value.
+  EXPECT_GE(machine.utility.state.toneCounter, 5);
 }
 
 }  // namespace
